The tests for streamed documents check too little of what reaches the table. The broken-off document is tried at only one length, of 1500 records. The row window over the array of small elements is tried at only one position, and only its lowest and highest values are compared. Names loaded against the wrong ids would pass as well. I want a much longer broken-off document covered too, windows at the start, in the middle and up to the last element, and the loaded rows compared with what was written. The existing memory limits must stay.

The cases in this file load documents whose records are the elements of one array. A streaming reader most easily goes wrong inside such a document: where one piece of input ends and the next begins, or where elements are skipped instead of loaded. The present checks look mostly at the edges of the result. They compare counts, minimums and maximums, and each case tries one shape of input.

The broken-off case shows this well. It writes 1500 whole records and then a record 1501 that stops inside its name, and it expects `1500|1|1500` for the count, the lowest id and the highest id. Suppose a loader stored the name `n8` with id 7 and the name `n7` with id 8. The count and both ids would still be right, and the case would pass. Nothing in its row check reads the `name` column at all.

The length is the second weakness. A line of this document takes 25 characters plus the id twice, so 1500 records come to roughly 47 KB. A reader that works in blocks may well hold that in very few of them, although the block size still has to be checked. With 60000 records the part before the break is about 2 MB, so the break comes after far more input. The reported line also has to be counted over a much longer stretch.

The expectations of the broken-off case are literals tied to 1500, so I let them follow from the number of records instead. The head takes line 1 and record n stands on line n + 1, which puts the cut record on line `count + 2`. The reported column is one past the end of the text, and the record is indented by two blanks. For 1500 the cut text is 28 characters long, so the result is line 1502 and column 31, exactly the values expected today. For 60000 the id has one digit more, and the result is line 60002 and column 32.

I considered a parameterized test for the two lengths, but gtest would then give the existing case a new name with an index in it. A member function of the fixture, called from two plain tests, keeps `ADocumentThatBreaksOffKeepsTheRecordsBeforeTheBreak` under its name and shares every check. `StreamedDocumentTest` therefore has to become a class derived from `CommandLineTest` instead of an alias, because the function needs the fixture's protected members. I deliberately stay with long documents and do not add one that breaks in its first record. What the program reports when no record is complete does not follow from the present checks.

For the names I want a query that returns the offending rows, not another count. It selects up to five rows where `name` differs from `'n' || id`, and the test expects an empty list. SQLite's `is not` treats NULL as an ordinary value, so a row with a missing name is found too, which `<>` would miss. In the swapped example the list would hold `7|n8` and `8|n7`, and the failure message names the problem directly. The large case writes its names by the same rule, so it takes the same check beside its existing one on `count(distinct id)` and `max(name)`.

The window case has a similar hole. It skips 2999990 elements, loads 5 and compares `min(i)` and `max(i)` with `2999991|2999995`. A table holding just those two values passes today, as does one holding a value in between twice. Comparing the ordered list of all values closes this: the expected list is 2999991, 2999992, 2999993, 2999994, 2999995, and a missing or repeated row makes the lists differ.

The position of the window matters as much as its content, so I run four windows over the same file. Skipping 0 gives 1 to 5, where nothing may be lost in front. Skipping 1500000 gives 1500001 to 1500005, in the middle. Skipping 2999990 stays as the present position. Skipping 2999995 gives 2999996 to 3000000, so the window ends exactly on the last element. A window reaching past the end is a different question, about how the program treats a request it cannot fill, and I leave it out.

The four runs share one table, so it has to be emptied before each of them; otherwise the list would mix windows if a load appends. The data file must now live until the last run, so its removal moves behind the loop. The skipped count goes into a trace, because a failing comparison inside a loop otherwise does not say which window it belongs to. The 60 MB limit stays as it is, after the loop. `PeakRunKiB` probably reports the largest child process waited for so far, and then one check there covers all four windows.

The cost is run time: the file of small elements, about 44 MB, is written once but opened four times. That is acceptable in a file that already calls itself slow, but its opening comment has to say so. The comment also calls the 300 MB case the second one, which stops being true once another broken-off case precedes it. I word it without a position, so that a later case does not make it wrong again.

@@ -1,6 +1,7 @@
 // Whole documents whose records are the elements of one array, through the real executable: a
 // document that breaks off keeps the records before the break, and a large one is read in
-// bounded memory. Slow: the second case writes and reads a file of some 300 MB.
+// bounded memory. Slow: one case writes and reads a file of some 300 MB, and another reads one of
+// some 44 MB once for each of its row windows.
 
 #include <sys/resource.h>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-using StreamedDocumentTest = CommandLineTest;
+class StreamedDocumentTest : public CommandLineTest {
+ protected:
+  // Loads a document of count whole records and one more that breaks off inside its name, and
+  // checks what is kept and what is reported.
+  void CheckBreakAfter(int count);
+
+  // Up to five rows of orders that do not hold the name written for their id ("n7" for 7).
+  QStringList RowsNotAsWritten() { return Rows("select id, name from orders where name is not ('n' || id) limit 5"); }
+};
 
 // Writes head, count elements joined by ",\n", and tail, a megabyte at a time.
 void WriteArray(const QString& fileName, const QByteArray& head, int count, const std::function<QByteArray(int)>& element,
@@ -37,22 +46,33 @@
 
 }  // namespace
 
-TEST_F(StreamedDocumentTest, ADocumentThatBreaksOffKeepsTheRecordsBeforeTheBreak) {
+void StreamedDocumentTest::CheckBreakAfter(int count) {
   QByteArray content = "{\"shop\": \"x\", \"data\": {\"orders\": [\n";
-  for (int id = 1; id <= 1500; ++id) content += "  {\"id\": " + QByteArray::number(id) + ", \"name\": \"n" + QByteArray::number(id) + "\"},\n";
-  content += "  {\"id\": 1501, \"name\": \"cut of";
-  const QString data = Write("cut.json", content);
+  for (int id = 1; id <= count; ++id) content += "  {\"id\": " + QByteArray::number(id) + ", \"name\": \"n" + QByteArray::number(id) + "\"},\n";
+  const QByteArray cut = "{\"id\": " + QByteArray::number(count + 1) + ", \"name\": \"cut of";
+  const QString data = Write("cut.json", content + "  " + cut);
   Exec("create table orders(id integer, name text)");
   const TProcessResult result = Run({"session=" + Session("cut.jif", {{"SourceFile", data}, {"DataItem", "{}|data|orders"}})});
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(Rows("select count(*), min(id), max(id) from orders"), QStringList{"1500|1|1500"});
+  EXPECT_EQ(Rows("select count(*), min(id), max(id) from orders"), QStringList{QString("%1|1|%1").arg(count)});
+  EXPECT_EQ(RowsNotAsWritten(), QStringList());
   const QStringList log = LogLines();
   const QString logText = log.join('\n');
-  EXPECT_TRUE(log.contains("Total Convert Records: 1500")) << logText.toStdString();
-  EXPECT_TRUE(logText.contains("Unterminated UnicodeString, at line 1502, col 31 (offset ")) << logText.toStdString();
-  EXPECT_TRUE(logText.contains("Can not parse JSON on line 1502 in file \"" + data + "\"")) << logText.toStdString();
-  EXPECT_EQ(ReadBytes(Folder + "/cut_bad.txt"), "\xEF\xBB\xBF{\"id\": 1501, \"name\": \"cut of\r\n");
+  // The head is line 1 and record n line n + 1; the text ends after two blanks and the cut record,
+  // and the break is reported one column further.
+  const QString line = QString::number(count + 2);
+  const QString column = QString::number(2 + cut.size() + 1);
+  EXPECT_TRUE(log.contains("Total Convert Records: " + QString::number(count))) << logText.toStdString();
+  EXPECT_TRUE(logText.contains("Unterminated UnicodeString, at line " + line + ", col " + column + " (offset "))
+      << logText.toStdString();
+  EXPECT_TRUE(logText.contains("Can not parse JSON on line " + line + " in file \"" + data + "\"")) << logText.toStdString();
+  EXPECT_EQ(ReadBytes(Folder + "/cut_bad.txt"), "\xEF\xBB\xBF" + cut + "\r\n");
 }
+
+TEST_F(StreamedDocumentTest, ADocumentThatBreaksOffKeepsTheRecordsBeforeTheBreak) { CheckBreakAfter(1500); }
+
+// Some 2 MB of records before the break.
+TEST_F(StreamedDocumentTest, ALongDocumentThatBreaksOffKeepsTheRecordsBeforeTheBreak) { CheckBreakAfter(60000); }
 
 TEST_F(StreamedDocumentTest, ALargeArrayIsReadInBoundedMemory) {
 #ifdef QUILLMARROW_SANITIZE
@@ -75,6 +95,7 @@
   QFile::remove(data);
   EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
   EXPECT_EQ(Rows("select count(*), count(distinct id), max(name) from orders"), QStringList{"300000|300000|n99999"});
+  EXPECT_EQ(RowsNotAsWritten(), QStringList());
   EXPECT_LT(PeakRunKiB(), 100 * 1024) << "peak resident set in KiB";
 }
 
@@ -86,12 +107,19 @@
   const QString data = Folder + "/small.json";
   WriteArray(data, "[\n", 3000000, [](int id) { return "{\"i\":" + QByteArray::number(id) + '}'; }, "]\n");
   Exec("create table orders(i integer)");
-  const TProcessResult result = Run({"session=" + Session("small.jif", {{"SourceFile", data},
-                                                                        {"LoadRowsType", "Part"},
-                                                                        {"SkipRows", "2999990"},
-                                                                        {"LoadRows", "5"}})});
+  // Windows at the start, in the middle, near the end and up to the last element.
+  for (const int skipped : {0, 1500000, 2999990, 2999995}) {
+    SCOPED_TRACE(testing::Message() << "SkipRows=" << skipped);
+    Exec("delete from orders");
+    const TProcessResult result = Run({"session=" + Session("small.jif", {{"SourceFile", data},
+                                                                          {"LoadRowsType", "Part"},
+                                                                          {"SkipRows", QString::number(skipped)},
+                                                                          {"LoadRows", "5"}})});
+    QStringList expected;
+    for (int i = skipped + 1; i <= skipped + 5; ++i) expected.append(QString::number(i));
+    EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Rows("select i from orders order by i"), expected);
+  }
   QFile::remove(data);
-  EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
-  EXPECT_EQ(Rows("select min(i), max(i) from orders"), QStringList{"2999991|2999995"});
   EXPECT_LT(PeakRunKiB(), 60 * 1024) << "peak resident set in KiB";
 }
